While the probe waits for the terminal's answers, a key typed just before an answer can destroy that answer. If Esc, Alt+[ or the opening of a control string is pending when an answer's ESC arrives, the answer is passed on as typed text or swallowed into the string, so a DA1 reply can be missed. An ESC that arrives in an unfinished sequence, and does not begin a control string's terminator, should break that sequence off. The bytes before it go on unchanged, and the ESC starts a new sequence, even when it was the second of two Esc presses.

ProbeParser::Feed collects one escape sequence at a time in sequence_. It only treats an ESC as the start of a sequence in State::kGround. In the other states an ESC is one more byte of whatever is being collected. That works as long as answers are the only input, but keys typed during the probe come through the same stream. The Esc key sends a lone ESC, and Alt with a character commonly sends ESC followed by that character. The Esc key, or Alt with [, ], P or _, leaves the parser in the middle of a sequence, and the next answer then begins in the wrong state.

The simplest case is Esc followed by the DA1 answer ESC [?62;4c. In State::kEscape the second ESC takes the else branch, so both ESC bytes go to other and the state returns to kGround. The remaining text [?62;4c is then ordinary input, and each character goes to other as if it had been typed. The answer is lost, sixel stays false, and answered stays false too. Done() therefore never reports the end of the probe on the strength of that reply, and the key decoder gets characters nobody pressed.

The other two collecting states fail in their own ways. After Alt+[ the parser is in State::kCsi, where the ESC is appended and the [ after it lies between 0x40 and 0x7E, so it is taken as the final byte. Sequence is called with ESC [ ESC [, and ?62;4c follows as plain text. After Alt+] the parser is collecting a control string. There State::kStringEscape sees [ instead of a backslash and goes back to State::kString, so the whole DA1 answer becomes string content and stays held.

The common cause is that an ESC inside an unfinished sequence is never allowed to start a new one. None of the control sequences or strings the probe deals with carries an ESC in its body, apart from the one that begins the ESC \ terminator. An ESC anywhere else therefore means that the earlier bytes are not a complete answer. The right response is to hand those bytes on to other in their order and continue with a sequence that holds only the new ESC. In all three states sequence_ already ends in that ESC when the decision is made, so one small helper, RestartAtEsc, can serve them all.

The string case needs slightly more care, because the parser only learns that the ESC is not part of a terminator when it reads the following byte. That byte belongs to the new sequence and must be interpreted as State::kEscape would interpret it. I make this decision before the switch, so that the byte then falls into the normal kEscape case. Repeating the tests for [, _, P and ] inside kStringEscape would also work, but it would leave two copies of the same rules. With the check in front, kStringEscape only has to deal with the backslash. Dropping the unfinished bytes would be simpler still, but they may be a real key, and the header promises that whatever is no answer is appended to other.

With the new logic, Esc followed by ESC [?62;4c gives other a single ESC, and the answer sets sixel and answered. Alt+[ followed by the same answer gives other just ESC [, and Alt+] gives ESC ], with the answer recognised in both cases. Two ESC bytes in a row inside a string also work: the first breaks off the string, and the second breaks off the first.

Two differences remain noticeable. When Esc is pressed twice, the first ESC is handed on at the second press, but the second is now held until another byte or Finish, exactly as a single Esc already is. A recognised string with a stray ESC in its body is now passed on instead of being read as an answer, which seems right for a malformed reply. Unrecognised input such as ESC ESC [A still reaches other with the same bytes in the same order.

A test should put each of the prefixes ESC, ESC [, ESC ] and ESC P before a DA1 answer, then check that Done() is true, that sixel is set and that other holds exactly the prefix. It should also feed the same bytes one at a time, because the choice in the string case depends on state kept between calls. A string ended normally by ESC \ and split between those two bytes should still be recognised. Finally, two ESC bytes followed by Finish should give both bytes back.

@@ -66,6 +66,14 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// For a sequence whose last byte is an ESC that cuts it off: the bytes before that ESC are handed
+// on to other as they came, and sequence starts again with the ESC alone. The caller sets the
+// state to kEscape.
+void RestartAtEsc(std::string& sequence, std::string& other) {
+  other.append(sequence, 0, sequence.size() - 1);
+  sequence.assign(1, kEsc);
+}
+
 // "48:2::1:2:3" or "48;2;1;2;3" (with or without a colour space id) among
 // the attributes a DECRQSS answer lists.
 bool HasOurDirectColor(std::string_view attributes) {
@@ -101,6 +109,13 @@
 
 void ProbeParser::Feed(std::string_view bytes, std::string& other) {
   for (char b : bytes) {
+    if (state_ == State::kStringEscape && b != '\\') {
+      // The ESC held last did not begin the string's terminator, so it cuts the string off: a key
+      // such as Alt+] looks like the start of a string, and an answer may follow it. This byte is
+      // then the second of the new sequence, read by the kEscape case below.
+      RestartAtEsc(sequence_, other);
+      state_ = State::kEscape;
+    }
     switch (state_) {
       case State::kGround:
         if (b == kEsc) {
@@ -117,6 +132,9 @@
           state_ = State::kCsi;
         } else if (b == '_' || b == 'P' || b == ']') {
           state_ = State::kString;
+        } else if (b == kEsc) {
+          // The first ESC was the Esc key; the second may start an answer, so the state stays.
+          RestartAtEsc(sequence_, other);
         } else {
           other += sequence_;  // a key: Alt with something, or Esc
           state_ = State::kGround;
@@ -124,7 +142,12 @@
         break;
       case State::kCsi:
         sequence_ += b;
-        if (b >= 0x40 && b <= 0x7E) {
+        if (b == kEsc) {
+          // No control sequence holds an ESC: what came before was a key such as Alt+[, or was
+          // broken off. Tested first, or the '[' of an answer would pass for the final byte.
+          RestartAtEsc(sequence_, other);
+          state_ = State::kEscape;
+        } else if (b >= 0x40 && b <= 0x7E) {
           Sequence(other);
         } else if (sequence_.size() > kMaxControlSequence) {
           // No final byte within the limit: what was held goes on unchanged, and the bytes after
@@ -147,11 +170,9 @@
         }
         break;
       case State::kStringEscape:
-        sequence_ += b;
-        if (b == '\\')
-          Sequence(other);
-        else if (b != kEsc)
-          state_ = State::kString;
+        // Only the backslash of the terminator comes here; other bytes were sent to kEscape above.
+        sequence_ += b;
+        Sequence(other);
         break;
     }
   }
